The tests that pin how each kind of field appears in a JSON Schema look only at the reply form. A request schema may point at other components, because a record there has an -Input form while an enumeration has none, and a mistake there can go unnoticed. Please hold the request form to the same cases: plain and unset values, blobs, lists, maps, enumerations, records and generic records. Also check that asking for both forms of a record in one map leaves the reply schemas untouched. Existing checks stay as they are.

The gap starts in the helper property_of. It takes a field name, builds schema_of<T>() with no argument, picks the field out of the properties and erases the description. Since it passes nothing on, it always reads the reply schema, and its own comment says so. Every check built on property_of therefore describes what a client receives and says nothing about what a client sends.

That matters because the two forms differ in more than the required list. The documentation of add_json_schema says that the name of a request schema ends in "-Input", so any reference to a record inside a request has to carry that suffix as well. If a reference lacks it, the request points at the reply form, which requires every field. A generated client would then demand fields that the reader is happy to find absent.

The structure check shows this with values. Today property_of<cad::Rebar>("geometry") gives a $ref to korvane.model.cad.RebarGeometry, and the helper offers no way to ask for anything else. With the form as an argument, the same field read with SchemaOf::request has to give korvane.model.cad.RebarGeometry-Input. A writer that forgot the suffix for that field would still satisfy the present check and would fail the new one.

I give property_of a second parameter of type SchemaOf with reply as its default. The existing calls keep their meaning, and no present expectation has to move. The alternative is a second helper for requests, but it would repeat the lookup and the erasing of the description for the sake of one argument. schema_of already accepts the form, so the helper only has to hand it on.

Erasing the description is also what makes the two forms comparable. In a request the description of a field states its default, so whole properties would differ even where the shape is identical. Once the description is gone, a field that refers to nothing should be the same in both forms. I can therefore compare request with reply directly for an integer, a text, a boolean, an optional double, an optional text and an optional blob.

For those plain values I prefer that comparison to repeated literals. The blob's reply form is spelled out just above, as a base64 string or null, and a second copy of the literal would only be one more thing to keep in step. For the blob, the comparison fails if a request drops the null branch or the contentEncoding. It also fails if a default keyword slips into a request property, which the documentation rules out because client generators would then require the field.

Where references are involved, I write the expected JSON out in full, because there the difference is the point. The rows of a TABLE are arrays of arrays, and the properties of a Sheet are a map; in a request both have to end at korvane.Variant-Input. The optional start_hook is worth its own check, since its reference sits inside an anyOf beside null. That is another path on which a suffix could be lost.

Enumerations go the other way. An enumeration has no fields that could be left out, so one schema serves both forms and its name has no suffix. After adding the reply form of Hook, I add the request form to the same map and expect three keys: korvane.model.cad.Hook, korvane.model.cad.Hook-Input and korvane.model.cad.HookDirection. That is also their order in the map, because a hyphen sorts before a capital D. I keep a copy of the HookDirection schema from before the second call and compare it afterwards, so that the shared entry is shown to be unchanged and not merely present.

Generic records need a check on the name itself. The reply name is built from the template and its item, as in korvane.OptionalValue_korvane.model.cad.Sheet, so a suffix could end up in the wrong place or appear twice. For a request of Batch<cad::Rebar> I expect korvane.Batch_korvane.model.cad.Rebar-Input, with the suffix once and at the end. I use a fresh map here, because the map of that test already holds reply schemas. Only a fresh one can show that the request brings in the item's -Input form and leaves its plain form out.

The last case is a service that publishes both forms together, which is the natural use of one map of components. AddsNothingTwice shows that repeating a reply changes nothing, but it never puts a request beside it. I add the request form of Rebars to the same map, walk through the earlier copy and expect each of its schemas to be equal to what the map holds now. The name is streamed into the failure message, so that a broken entry can be identified. Then I ask for the request a second time and expect the map to stay equal to a copy taken before that call.

I compare entry by entry at that point because the whole map can no longer be equal to the first copy: it has gained at least korvane.model.cad.Rebars-Input. A check on size alone would miss a reply schema that was overwritten by its request form. For the repeated request, on the other hand, equality of the whole map is exactly the right demand, just as it is for the repeated reply.

All of this rests on behaviour that the encoding header already documents, so I expect the program to meet it without any change outside the tests. SchemaOf is an ordinary runtime argument of add_json_schema, so asking for the other form needs no new instantiation for the types used here. The comment in property_of has to change together with its signature, because it would otherwise claim that only replies are read.

@@ -41,9 +41,9 @@
 
 /// What the schema of `T` says of one field, without its description.
 template <class T>
-Json property_of(const std::string& field) {
-  // Always reads the reply schema. at() throws if the field is absent.
-  Json property = schema_of<T>().at("properties").at(field);
+Json property_of(const std::string& field, SchemaOf of = SchemaOf::reply) {
+  // Reply is the default, as in schema_of. at() throws if the field is absent.
+  Json property = schema_of<T>(of).at("properties").at(field);
   property.erase("description");
   return property;
 }
@@ -143,6 +143,21 @@
       Json::parse(R"({"anyOf":[{"type":"string","contentEncoding":"base64"},{"type":"null"}]})"));
 }
 
+TEST(JsonSchema, OfARequestDescribesPlainValuesAsAReplyDoes) {
+  // None of these fields refers to a record, so the two forms differ in the description alone,
+  // which property_of leaves out.
+  EXPECT_EQ(property_of<cad::Sheet>("id", SchemaOf::request), property_of<cad::Sheet>("id"));
+  EXPECT_EQ(property_of<cad::Sheet>("uid", SchemaOf::request), property_of<cad::Sheet>("uid"));
+  EXPECT_EQ(property_of<cad::EndTreatment>("draw_pointer", SchemaOf::request),
+            property_of<cad::EndTreatment>("draw_pointer"));
+  EXPECT_EQ(property_of<cad::RebarParams>("a", SchemaOf::request),
+            property_of<cad::RebarParams>("a"));
+  EXPECT_EQ(property_of<cad::SheetRef>("uid", SchemaOf::request),
+            property_of<cad::SheetRef>("uid"));
+  EXPECT_EQ(property_of<korvane::Variant>("value_blob", SchemaOf::request),
+            property_of<korvane::Variant>("value_blob"));
+}
+
 TEST(JsonSchema, DescribesListsAndMaps) {
   // Rows are arrays of arrays; maps are objects whose additionalProperties give the value schema.
   EXPECT_EQ(property_of<korvane::model::table::TABLE>("rows"),
@@ -150,6 +165,13 @@
                             "items":{"$ref":"#/components/schemas/korvane.Variant"}}})"));
   EXPECT_EQ(property_of<cad::Sheet>("properties"), Json::parse(R"({"type":"object",
                             "additionalProperties":{"$ref":"#/components/schemas/korvane.Variant"}})"));
+  // In a request the same shapes lead to the -Input form of the record.
+  EXPECT_EQ(property_of<korvane::model::table::TABLE>("rows", SchemaOf::request),
+            Json::parse(R"({"type":"array","items":{"type":"array",
+                            "items":{"$ref":"#/components/schemas/korvane.Variant-Input"}}})"));
+  EXPECT_EQ(property_of<cad::Sheet>("properties", SchemaOf::request),
+            Json::parse(R"({"type":"object","additionalProperties":
+                            {"$ref":"#/components/schemas/korvane.Variant-Input"}})"));
 }
 
 TEST(JsonSchema, DescribesAnEnumerationOnceByNamesAndNumbers) {
@@ -168,11 +190,27 @@
   // Fields refer to the shared enumeration schema instead of repeating it.
   EXPECT_EQ(property_of<cad::Hook>("direction"),
             Json::parse(R"({"$ref":"#/components/schemas/korvane.model.cad.HookDirection"})"));
+  // A request shares that schema: an enumeration has no -Input form.
+  const Json direction = schemas.at("korvane.model.cad.HookDirection");
+  EXPECT_EQ(add_json_schema<cad::Hook>(schemas, SchemaOf::request), "korvane.model.cad.Hook-Input");
+  EXPECT_THAT(schemas,
+              ElementsAre(Key("korvane.model.cad.Hook"), Key("korvane.model.cad.Hook-Input"),
+                          Key("korvane.model.cad.HookDirection")));
+  EXPECT_EQ(schemas.at("korvane.model.cad.HookDirection"), direction);
+  EXPECT_EQ(property_of<cad::Hook>("direction", SchemaOf::request),
+            property_of<cad::Hook>("direction"));
 }
 
 TEST(JsonSchema, RefersToAStruct) {
   EXPECT_EQ(property_of<cad::Rebar>("geometry"),
             Json::parse(R"({"$ref":"#/components/schemas/korvane.model.cad.RebarGeometry"})"));
+  // A request refers to the -Input form, also where the record can be unset.
+  EXPECT_EQ(
+      property_of<cad::Rebar>("geometry", SchemaOf::request),
+      Json::parse(R"({"$ref":"#/components/schemas/korvane.model.cad.RebarGeometry-Input"})"));
+  EXPECT_EQ(property_of<cad::Rebar>("start_hook", SchemaOf::request),
+            Json::parse(R"({"anyOf":[{"$ref":"#/components/schemas/korvane.model.cad.Hook-Input"},
+                            {"type":"null"}]})"));
 }
 
 TEST(JsonSchema, NamesAGenericStructAfterItsItem) {
@@ -184,6 +222,12 @@
   EXPECT_EQ(schemas.count("korvane.model.cad.Rebar"), 1U);
   EXPECT_EQ(add_json_schema<korvane::OptionalValue<cad::Sheet>>(schemas, SchemaOf::reply),
             "korvane.OptionalValue_korvane.model.cad.Sheet");
+  // In a request the suffix stands once, at the end, and the item comes in its -Input form alone.
+  JsonSchemas requested;
+  EXPECT_EQ(add_json_schema<korvane::Batch<cad::Rebar>>(requested, SchemaOf::request),
+            "korvane.Batch_korvane.model.cad.Rebar-Input");
+  EXPECT_EQ(requested.count("korvane.model.cad.Rebar-Input"), 1U);
+  EXPECT_EQ(requested.count("korvane.model.cad.Rebar"), 0U);
 }
 
 TEST(JsonSchema, AddsNothingTwice) {
@@ -193,6 +237,17 @@
   EXPECT_EQ(add_json_schema<cad::Rebars>(schemas, SchemaOf::reply), "korvane.model.cad.Rebars");
   // A second call returns the same name and leaves the map equal to its earlier copy.
   EXPECT_EQ(schemas, once);
+  // The request forms go in beside the reply forms and change none of them.
+  EXPECT_EQ(add_json_schema<cad::Rebars>(schemas, SchemaOf::request),
+            "korvane.model.cad.Rebars-Input");
+  EXPECT_EQ(schemas.count("korvane.model.cad.Rebars-Input"), 1U);
+  for (const auto& [name, schema] : once) {
+    EXPECT_EQ(schemas.at(name), schema) << name;
+  }
+  // Nor does a repeated request add anything.
+  const JsonSchemas both = schemas;
+  add_json_schema<cad::Rebars>(schemas, SchemaOf::request);
+  EXPECT_EQ(schemas, both);
 }
 
 TEST(JsonSchema, IsNotMetByWhatIsNotRead) {
